Resizing a GuiVectorFieldCtrl places its whole warp mesh afresh on every call, even when the texture's image still fills the same part of the texture. That part has nothing to do with the control's own position or size, so dragging or stretching the control repeats identical work at each step. The mesh should be placed again only when the part it has to span differs from the extent it already has. The mesh's contents, its extent when the texture has no image, and the refresh of the screen capture on each resize must stay as they are.

The work in resize that interests me is the call to mVectorField->init. Its extent argument is bitmapWidth over texWidth and bitmapHeight over texHeight, both read from the texture entry, and its other two arguments are fixed at 0 and nullptr. Neither newPosition nor newExtent enters into it. So a call that merely moves the control, or changes its size, asks the field for the mesh it was given on the previous call.

That matters because resize is what runs repeatedly while a control is dragged or its parent changes size. FieldDimensions is 16 by 21, so the field has 336 points, and VectorField keeps vertices, texture coordinates and rest coordinates for them. I expect init to write all of these, though its body still has to be checked. The cost of one call is modest, but it recurs at every step of a drag and produces nothing new.

The field already carries what I need to detect this. VectorField has getExtent, and Point2F has an exact operator==, so I can compute the wanted part and compare it with the extent the field has. If they are equal, init is skipped; otherwise it runs with the same arguments as today. The alternative is to remember the last texture sizes in the control, but that needs a new member in the class and a second record that can drift from the field. It would also rebuild the mesh when the sizes change but the ratios do not. Comparing newExtent with the old control size would be wrong, because the mesh does not depend on that size, and a texture entry with new dimensions could then go unnoticed.

The comparison is sound only if the extent determines the mesh completely. Flip flags and a placement callback also shape the points, so both must be the same whenever the field is laid out. Today onAdd relies on the constructor's defaults, 0 and nullptr, while resize spells out the same values. I name them once, as FieldFlip and FieldPlacement, and pass them in both places, so that nobody can change one site and leave the skip resting on a false assumption. The mesh is also safe from outside changes, since getVectorField hands out a pointer to const.

Take an image of 640 by 480 held in a texture of 1024 by 512. The part is (0.625, 0.9375). At present the first resize calls init with that extent, and ten further moves call it ten more times with the same extent. With the comparison, the first resize finds (1, 1) from onAdd, sees a difference and calls init once. The ten moves then find (0.625, 0.9375) already in place and skip it.

An image of 256 by 256 in a texture of the same size gives (1, 1). Under the present code even the first resize lays the mesh out again over the extent it was created with. With the new check that first call is skipped as well. This relies on the constructor storing its extent and laying out the mesh as init does for equal arguments, which is probably so given their matching parameters, but I want to confirm it in VectorField.

Exact float equality is right here. Both sides come from the same divisions of the same integers, so an unchanged entry compares equal. If the values ever differed by rounding, the result would be one unneeded init rather than a stale mesh. A null entry or a zero texWidth or texHeight still leaves the field untouched, as it does now, because filledPart returns false before dividing. The entry is still read on each resize that finds a field, so an image with other proportions is picked up at the next one.

I leave mDynamicTexture.update(getBounds()) running on every resize. It does depend on the bounds, and it may do more than record them, so skipping it would need knowledge of DynamicTexture that this change should not assume. The check for a missing mVectorField also stays ahead of the mesh work, so a resize before onAdd behaves as before.

A test should pin down the result rather than the speed. After onAdd and a resize, getVectorField()->getExtent() should equal the image's part of the texture, and the vertices and texture coordinates should match those of a VectorField built directly with the same dimensions and extent. A second resize with another position and size should leave those vectors equal. A control whose image is missing should keep the extent (1, 1) after a resize.

@@ -12,6 +12,28 @@
 {
 // Points of the warp mesh across and down.
 const Point2I FieldDimensions(16, 21);
+// How the mesh is laid over its extent, when it is made and whenever it is placed again:
+// unflipped and without a placement callback, so that its points follow from the extent alone.
+const U32 FieldFlip = 0;
+const VectorField::PlacementCallback FieldPlacement = nullptr;
+
+// The part of the texture its image fills, per axis; false when there is no such part.
+bool filledPart(const TextureEntry* entry, Point2F& part)
+{
+   if (!entry || entry->texWidth == 0 || entry->texHeight == 0)
+      return false;
+   part.set(F32(entry->bitmapWidth) / F32(entry->texWidth), F32(entry->bitmapHeight) / F32(entry->texHeight));
+   return true;
+}
+
+// Lays the mesh over the extent. A mesh that spans it already is left alone: placing it again
+// would give every point the value it has.
+void spanField(VectorField& field, const Point2F& extent)
+{
+   if (field.getExtent() == extent)
+      return;
+   field.init(extent, FieldFlip, FieldPlacement);
+}
 } // namespace
 
 GuiVectorFieldCtrl::~GuiVectorFieldCtrl()
@@ -23,7 +45,7 @@
 {
    if (!Parent::onAdd())
       return false;
-   mVectorField = new VectorField(FieldDimensions, 1.0f, 1.0f);
+   mVectorField = new VectorField(FieldDimensions, 1.0f, 1.0f, FieldFlip, FieldPlacement);
    mTexture = new TextureHandle("common/TestMap", TextureKindPlain, false);
    mDynamicTexture.update(getBounds());
    mBorderColor.set(1.0f, 0.0f, 0.0f, 1.0f);
@@ -51,12 +73,12 @@
    if (!mVectorField)
       return;
    // The field spans the part of the texture the image fills; without a texture (its image is
-   // missing) there is no such part and the field keeps its extent.
+   // missing) there is no such part and the field keeps its extent. The control's own position
+   // and size have no say in it, so a drag mostly finds the mesh as it should be.
    const TextureEntry* entry = mTexture ? mTexture->getEntry() : nullptr;
-   if (!entry || entry->texWidth == 0 || entry->texHeight == 0)
-      return;
-   mVectorField->init(Point2F(F32(entry->bitmapWidth) / F32(entry->texWidth), F32(entry->bitmapHeight) / F32(entry->texHeight)),
-                      0, nullptr);
+   Point2F part;
+   if (filledPart(entry, part))
+      spanField(*mVectorField, part);
 }
 
 void GuiVectorFieldCtrl::onRender(Point2I offset, const RectI&)
